A benchmark run reports its longest gap and its longest own gap, but nothing about the other long gaps, or about how much of a gap went to waiting for a processor and how much to steal. When a run misses its gap limit, that makes the cause hard to find. Let the user set BENCH_GAP_TRACE to a file path. Each measured run then appends one comma-separated row to that file for every gap of at least 10 ms, giving its start, its length and those parts. The reported figures must stay as they are, and without the variable nothing is written.

The gap watcher takes a reading at each tick: the time since the last tick, the growth of the thread's run-queue wait, and the growth of the steal counter for the processors involved. From these it works out the part of the gap that the thread itself made. It then keeps three numbers for the whole run: `longest`, `longestOwn` and `ownEnd`. Everything else it has just computed is dropped when the tick returns.

That is enough for a pass or fail verdict, but not for finding a cause. `longest` and `longestOwn` can come from two different gaps, and `ownEnd` gives only the end of the second one. The queue wait and the steal are summed into `notRun` and never leave `tick`. So a large `gapMs` beside a modest `ownGapMs` says that something outside the program took time, but not whether it was the scheduler or the hypervisor.

Take a run of 90 ms with two long gaps. The first runs from 10 ms to 25 ms, with no queue wait and no steal. The second runs from 40 ms to 72 ms, with 3 ms of queue wait and 20 ms of steal. The present code ends with `longest` at 32 ms, `longestOwn` at 15 ms and `ownEnd` at 25 ms. The second gap had an own part of 9 ms, yet neither that figure nor its start and its split survive.

With the trace on, the same run leaves two rows. After the process id, the run number and the wall time of 90.000, the first row reads 10.000, 15.000, 0.000, 0.000, 15.000, and the second reads 40.000, 32.000, 3.000, 20.000, 9.000. The columns are start, length, queued, stolen and own, all in milliseconds. Someone reading this sees at once that the 32 ms gap was mostly steal and that the 15 ms one is the program's own doing.

The other place for this detail would be `Sample`. I prefer not to widen it: the benchmark's reports work on medians and worst values of single numbers, and a list of gaps per run has no natural place there. The detail is wanted only while someone is investigating, so an environment variable read in the measuring code suits it better. It needs no new argument to `Measure`, and its callers stay untouched.

To record the parts I have to split `notRun` into its two terms, `waited` and `held`. The own part becomes the gap less `waited` less `held`, floored at zero. This is the same integer arithmetic as before, so `longestOwn` and `ownEnd` come out exactly as they do now. The comparison that updates them is not touched.

The record has to be taken before `m_lastTick` moves to the current time, because the old value is the start of the gap. Placing it directly after the own part is computed satisfies that. The closing call `gaps.tick(end)` goes through the same code, so the stretch from the last tick to the end of the run is recorded too if it is long enough. An action that never lets the ticker fire therefore appears as one gap that starts at 0 and lasts the whole run.

Not every gap is worth a row. The ticker runs every 5 ms, so an undisturbed run is a long series of gaps of about that length, and writing them all would bury the interesting ones. I set the threshold at twice `TickMs`, which is 10 ms, and the comparison is inclusive. A gap of exactly 10 ms is kept and one of 9.9 ms is not. Deriving the threshold from `TickMs` keeps the two in step if the interval ever changes.

The trace must not disturb what it explains. During the run the watcher only appends a small struct of five integers to a list in memory, and only when the trace is on. The file is opened and written after `end` and `cpuAfter` have been read and after the ticker has stopped. The writing therefore counts towards neither the wall time nor the processor time of that run. With the variable unset, the extra cost per tick is one test of a boolean.

The steal counter moves in steps of 10 ms, so it can show more steal than the gap it is charged to. For a gap of 12 ms with 20 ms of counted steal, the own part is 0 now and stays 0. The row shows the 20.000 as measured, beside a length of 12.000. I leave the parts raw on purpose, since capping them would hide the counter's coarseness from the one reader who needs to know about it.

`Measure` is not told which operation it is timing, so the rows cannot name it. The run number counts the measured runs of the process, and the wall time is the same `end` value that becomes `wallMs`, which together should be enough to match a row with a run. The process id is there because several benchmark processes may be pointed at the same file, and each of them counts its runs from 1.

For the same reason the file is opened for appending, and the heading goes in only when the file is empty. Starting a second session with the same path adds to the old rows instead of destroying them. A first run without long gaps still creates the file with its heading, so the user can tell that the option took effect. Later runs without long gaps leave no rows, but their numbers are still counted, so a missing number means a run with nothing to show.

The path may be wrong or the disk full. A benchmark should not fail over its diagnostics, so a failed open or write gives one warning with the path and the system's reason, and the trace then switches itself off for the rest of the process. An empty value of the variable counts as unset. The object that holds the path and the run counter has to outlive a single call, so it is a static local of `Measure`, and the variable is read once, at the first measurement.

A test can pin this down through `Measure` itself. With the variable set before the first measurement, an action that sleeps for 30 ms, with a `done` that already holds, should leave a heading and one row with a start of 0.000 and a length equal to the wall time. A second such run should add a row with run number 2 and no second heading. Without the variable, no file should appear. The queued and stolen columns depend on the machine, so a test should check only that they are not negative.

@@ -4,6 +4,7 @@
 
 #include "link/AskedWaits.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int TickMs = 5;
+constexpr int LongGapMs = 2 * TickMs; // the gap trace keeps gaps from this length on
 constexpr int GiveUpMs = 120000; // an operation that never ends is a failed run
 
 // How long this thread has waited for a processor while ready to run, from the
@@ -39,12 +41,25 @@
     QFile m_file;
 };
 
+// One gap between two ticks and its parts, in nanoseconds. The parts are as
+// measured: the steal counter is coarse and can show more than the gap.
+struct Gap
+{
+    qint64 start = 0;  // from the start of the run
+    qint64 length = 0;
+    qint64 queued = 0; // the thread waited for a processor
+    qint64 stolen = 0; // the hypervisor held the processor
+    qint64 own = 0;    // the rest, made by the thread itself
+};
+
 // The gaps between the ticker's ticks: the longest, and the longest the thread
 // itself made, less the time it waited for a processor and the time the
-// hypervisor held that processor (steal).
+// hypervisor held that processor (steal). Keeps every long gap too, when asked.
 class GapWatch
 {
 public:
+    explicit GapWatch(bool keepLong) : m_keepLong(keepLong) {}
+
     // The first gap runs from time 0 of the clock.
     void start()
     {
@@ -61,9 +76,11 @@
         longest = std::max(longest, gap);
         // The steal counter moves in whole ticks (10 ms): never take off more
         // than the gap itself.
-        const qint64 notRun =
-            std::max<qint64>(queued - m_lastQueued, 0) + stolenOver(stolen, processor);
-        const qint64 own = std::max<qint64>(gap - notRun, 0);
+        const qint64 waited = std::max<qint64>(queued - m_lastQueued, 0);
+        const qint64 held = stolenOver(stolen, processor);
+        const qint64 own = std::max<qint64>(gap - waited - held, 0);
+        if (m_keepLong && gap >= qint64(LongGapMs) * 1000000)
+            longGaps << Gap{m_lastTick, gap, waited, held, own};
         if (own > longestOwn) {
             longestOwn = own;
             ownEnd = now;
@@ -77,6 +94,7 @@
     qint64 longest = 0;
     qint64 longestOwn = 0;
     qint64 ownEnd = 0; // when the longest own gap ended
+    QList<Gap> longGaps; // in order of time; empty unless asked for
 
 private:
     // What the processors this thread ran on at either end of the gap lost to
@@ -97,6 +115,64 @@
     qint64 m_lastQueued = m_queue.ns();
     QList<qint64> m_lastStolen = m_steal.perProcessorNs();
     int m_lastProcessor = StolenTime::currentProcessor();
+    bool m_keepLong = false;
+};
+
+// Appends the long gaps of each run to the file BENCH_GAP_TRACE names, one
+// comma-separated row per gap; off when the variable is unset or empty. The
+// process id and the run's number and wall time tell which run a row is from.
+class GapTrace
+{
+public:
+    GapTrace() : m_path(qEnvironmentVariable("BENCH_GAP_TRACE")) {}
+
+    bool isOn() const { return !m_path.isEmpty(); }
+
+    // Call once per run, after its times are taken: this writes to the disk.
+    void write(const QList<Gap> &gaps, qint64 wall)
+    {
+        if (!isOn())
+            return;
+        ++m_run;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            switchOff(file);
+            return;
+        }
+        QByteArray rows;
+        if (file.size() == 0)
+            rows += "pid,run,wall_ms,start_ms,gap_ms,queued_ms,stolen_ms,own_ms\n";
+        for (const Gap &gap : gaps)
+            rows += row(gap, wall);
+        if (file.write(rows) != rows.size() || !file.flush())
+            switchOff(file);
+    }
+
+private:
+    QByteArray row(const Gap &gap, qint64 wall) const
+    {
+        QByteArray text = QByteArray::number(QCoreApplication::applicationPid());
+        text += ',';
+        text += QByteArray::number(m_run);
+        for (const qint64 ns :
+             {wall, gap.start, gap.length, gap.queued, gap.stolen, gap.own}) {
+            text += ',';
+            text += QByteArray::number(ns / 1e6, 'f', 3);
+        }
+        text += '\n';
+        return text;
+    }
+
+    // A trace that cannot be written must not fail the benchmark: warn once.
+    void switchOff(const QFile &file)
+    {
+        qWarning("Cannot write the gap trace to %s: %s", qPrintable(m_path),
+                 qPrintable(file.errorString()));
+        m_path.clear();
+    }
+
+    QString m_path;
+    int m_run = 0;
 };
 
 } // namespace
@@ -115,7 +191,8 @@
 {
     QElapsedTimer clock;
     QEventLoop rest;
-    GapWatch gaps;
+    static GapTrace trace; // counts the runs of the whole process
+    GapWatch gaps(trace.isOn());
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(TickMs);
@@ -142,6 +219,7 @@
     const qint64 cpuAfter = ProcessCpuNs();
     ticker.stop();
     gaps.tick(end);
+    trace.write(gaps.longGaps, end);
 
     Sample sample;
     sample.wallMs = end / 1e6;
